The sample length field on the status display can be wrong for long captures. It should show the length in units of 1024 samples, rounded up, which is the length the capture engine actually uses. For some lengths above 16777216 samples that lie just past a multiple of 1024, it shows one unit too few. For example, 16777217 samples appear as "16384K" although the engine captures 16385 units. The field should be exact for any 32-bit length the driver accepts, so that an operator can trust it. Lengths that display correctly today should keep their text, and the driver should still receive the requested count.

The sample length handler does two things with the decoded value. It passes the exact count to set_sample_length, and it formats kilo_samples(value) followed by "K" for the SAMPLE_LENGTH field. The driver rounds the count up to a multiple of 1024 before the engine uses it. The field therefore only tells the truth if kilo_samples performs the same rounding and arrives at the same multiple.

kilo_samples does its rounding in single precision. It casts the std::uint32_t to float, multiplies by 0.0009765625F and applies std::ceil. The multiplication is harmless, because the factor is exactly 1/1024 and only changes the exponent. The cast is the problem. A float has 24 significant bits, so above 16777216 it can no longer represent every integer, and the length is rounded to a neighbouring value before std::ceil sees it.

With 16777217 as the input, the cast falls exactly between 16777216 and 16777218 and takes the even neighbour, 16777216. Multiplied by the factor, that is exactly 16384, so std::ceil has nothing to round up and the display shows "16384K". The driver rounds the same request up to 16385 times 1024. With integer arithmetic, 16777217 / 1024 is 16384 with a remainder of 1, so the result is 16385 and the display shows "16385K".

The error only goes one way. Any multiple of 1024 in the 32-bit range fits in a float exactly, so the cast cannot carry a length past the next multiple, but it can pull a length that is slightly above a multiple back down to it. The affected band widens as the lengths grow. Between 67108864 and 134217728 samples, neighbouring floats are 8 apart, so a length up to 4 samples past a multiple loses its extra unit. For example, 134216705 shows as 131071 units today and becomes 131072.

Such lengths are within reach of the hardware. Each channel's sample memory is 0x10000000 bytes and a sample takes 2 bytes, which makes 134217728 samples per channel, eight times the point where float stops being exact. This is a small display error, but it concerns settings the instrument is built to accept.

Switching the calculation to double would also give correct results, since a double holds every 32-bit integer exactly. I prefer integers because the question is purely one of division and remainder, and no reader then has to reason about mantissa widths. It also lets kilo_samples be constexpr without relying on std::ceil. The comment above the function says that the panel has always shown the single-precision result, but that describes the habit and gives no reason to keep a length that disagrees with the engine.

Another option is to read the length back with get_sample_length after setting it and display that. It would be correct by construction, but it adds a register read and a new way for a plain setter to fail. The rounding rule is simple and known, so computing it locally is enough.

The usual integer idiom, adding 1023 before dividing, has a trap of its own: the sum wraps for lengths close to the top of the 32-bit range. The driver refuses lengths above 0xFFFFFC00, and apply returns that failure before it writes the field, so a wrapped result would not be displayed. Even so, the text is formatted before apply runs, and I want the function to be right for any argument. Dividing first and testing the remainder separately avoids the wrap. For 0xFFFFFC00 this gives 4194303, with no remainder.

Small lengths must keep their present text. A length of 0 gives 0, 1000 gives 1, 2048 gives 2 and 2049 gives 3 under both calculations. The handler's own example, 1500 samples shown as "2K", also stays true. The "K" suffix, the field position and the value passed to the driver are unaffected. Since std::ceil is the reason for including cmath, that header can give way to cstdint, which supplies the integer type the function works in. The comments that describe single precision and the factor have to change with the code.

The cases worth pinning down are the two sides of a unit boundary for small lengths, the two sides of 16777216, a length in the last unit of a full sample memory, and the largest length the driver accepts. With a constexpr function these can be static_assert checks right beside it, in the same way that the record widths are checked at compile time in the protocol headers. A return to floating point that loses the low bits would then fail the build. A handler test could additionally set 16777217 samples and expect "16385K" in the field, while checking that the driver still succeeds with that count.

@@ -1,7 +1,7 @@
 // Oscilloscope commands: capture settings, sample clock, captures and read-out.
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "common.hpp"
 #include "server/board.hpp"
@@ -36,6 +36,10 @@
 constexpr Field TRIGGER_EDGE{7, 60, 72};
 constexpr Field TRIGGER_EDGE_LEVEL{7, 72, 128};
 
+// Samples in one unit ("K") of the sample length field. The driver rounds a length up to a
+// multiple of the same number, so the length the engine uses is always a whole number of units.
+constexpr std::uint32_t SAMPLES_PER_K = 1024;
+
 // Letters shown for the trigger mode, indexed by the decoded value: 0 shows "E" and 1 shows "P".
 // The two entries match the U8Range<0, 1> used to decode the mode.
 constexpr std::array<std::string_view, 2> MODE_LETTERS = {"E", "P"};
@@ -46,13 +50,33 @@
 // shows "D".
 constexpr std::array<std::string_view, 3> EDGE_LETTERS = {"U", "D", "E"};
 
-// The sample length in units of 1024 samples, rounded up, computed in single precision as
-// the panel has always shown it.
-std::uint32_t kilo_samples(std::uint32_t length) {
-    // The factor is exactly 1/1024, so the multiplication divides by 1024 before rounding up. 1000
-    // gives 0.977 and shows 1, 2048 gives exactly 2, and 2049 gives just over 2 and shows 3.
-    return static_cast<std::uint32_t>(std::ceil(static_cast<float>(length) * 0.0009765625F));
-}
+// The sample length in units of SAMPLES_PER_K samples, rounded up. Integer arithmetic keeps the
+// result exact for every 32-bit length; a float has 24 significant bits, so above 16777216 it can
+// lose the few samples that decide whether one more unit is needed.
+constexpr std::uint32_t kilo_samples(std::uint32_t length) {
+    // The remainder is tested separately: adding SAMPLES_PER_K - 1 before the division would wrap
+    // around for lengths near the top of the 32-bit range.
+    const std::uint32_t whole = length / SAMPLES_PER_K;
+    const bool partial = length % SAMPLES_PER_K != 0;
+    return partial ? whole + 1 : whole;
+}
+
+// Both sides of the unit boundaries at small lengths.
+static_assert(kilo_samples(0) == 0);
+static_assert(kilo_samples(1) == 1);
+static_assert(kilo_samples(1000) == 1);
+static_assert(kilo_samples(1024) == 1);
+static_assert(kilo_samples(1025) == 2);
+static_assert(kilo_samples(2048) == 2);
+static_assert(kilo_samples(2049) == 3);
+// 16777217 is the first length that a float cannot hold.
+static_assert(kilo_samples(16777216) == 16384);
+static_assert(kilo_samples(16777217) == 16385);
+// The first length in the last unit of a full sample memory, and the full memory itself.
+static_assert(kilo_samples(134216705) == 131072);
+static_assert(kilo_samples(134217728) == 131072);
+// The largest length the driver accepts.
+static_assert(kilo_samples(0xFFFFFC00) == 4194303);
 
 }  // namespace
 
@@ -159,8 +183,9 @@
     return empty();
 }
 
-// The driver receives the exact sample count, while the display shows it in units of 1024 rounded
-// up, so 1500 samples show as "2K".
+// The driver receives the exact sample count and rounds it up to a multiple of 1024 itself. The
+// display shows that rounded length in units of 1024, so 1500 samples show as "2K" and 16777217
+// samples show as "16385K".
 HandlerResult osc_set_sample_length(Request request) {
     LOG_DEBUG(TARGET, "Handling osc_set_sample_length command");
     auto length = decode<protocol::U32Wrapper>(U32_PREFIX, request.payload);
